When a tree walk lists ahead, the listings that wait for the walk are limited only by their number, 64, not by how many entries they hold, so a tree with a few dozen huge directories can take a great deal of memory. The same limit also leaves the second thread idle: once 64 listings of distant directories are waiting, it stops, even though the directory the walk enters next is unlisted. Please bound the waiting listings by their entries as well, and keep the thread working on the directory the walk comes to next. Visits and their order must not change.

The second thread of the walk turns requests in wanted_ into listings in done_, and Run goes to sleep as soon as done_.size() reaches kMaxDone, which is 64. The comment on that constant already hints at the trouble: the waiting listings "hold every entry". Each entry is a TSearchRec with two strings and several 64-bit fields, so on the order of a hundred bytes. The limit counts directories, while the memory depends on entries.

Take a root with 100 subdirectories of 50,000 entries each, and a walk that is still busy with other visits. Today the thread goes on until 64 listings lie in done_, which is 3,200,000 entries held for a walk that has not taken one of them yet. With small directories of 20 entries the same limit holds 1,280 entries. A limit that allows both cannot be called a bound on memory.

The second weakness is about which listings fill the limit. When Take finds its directory in done_ it erases it and wakes the thread, and the thread may at once begin the next distant sibling, before the subdirectories of the directory just taken have been asked for. When that sibling is done, done_ holds 64 again. The new requests go to the back of wanted_, but Run does not look at them, because its wait condition demands room first.

From then on Take does not find those nearer directories in done_, so it falls through to Unask and ListNow and does the listing itself. None of that makes room. The thread sleeps until the walk returns to one of the siblings in done_, which can be a whole deep subtree later. Listing ahead is then switched off exactly where the walk spends its time. Drop has a smaller form of this: it may erase a listing from done_ and so make room, but it does not notify wake_.

Simply adding an entry count to the existing condition would fix the first problem and worsen the second. One distant directory of 70,000 entries would use up the allowance alone, and the thread would stall behind it. So the thread has to know whether a request is for the directory the walk comes to next, and the present pair of containers cannot say that: done_ is an unordered_map without any order, and wanted_ no longer holds what has been listed.

I therefore keep every request in one vector, asked_, from the moment it is asked for until the walk takes or drops it, with a state of Wanted, Busy or Made and the listing once there is one. Ask appends in reverse as it does now, so the back is always the directory the walk comes to next. The header promises a depth-first walk, which fits a stack: the subdirectories of the directory entered last are used up before its siblings come up again.

NextToList holds the new rule. It scans from the back for the first request still Wanted. With room, it passes over those already made or being made; without room, it looks at the back alone. Room means fewer than 64 listings made and fewer than 65,536 entries in them. The scan stays short, because with room there are at most 63 made requests and a couple of busy ones to pass before a wanted one is met.

For the root with directories of 50,000 entries, the thread now lists the first, sees 50,000 entries, lists the second, and stops at 100,000, with the first directory waiting at the back. When the walk takes it, the count falls to 50,000 and one more is listed. For the stalled case, with 64 siblings made and new subdirectories asked for, the back is a Wanted request, so the thread lists it although there is no room.

The entry limit is not exact, and the size of a directory cannot be known before it is read. The thread can overshoot by the listing it is making, and so can the walk when it helps. The exception for the back adds at most about one listing for each level the walk is inside, since a listing that is made at the back stops any further one. The walk probably holds the entries of each open level anyway, so this is of the same order.

I considered throwing away the most distant listing to make room for a nearer one. That keeps the limit tighter, but a large sibling could be listed, discarded and listed again for many directories in turn, and the status queries are the expensive part of the walk. Letting the next directory exceed the limit costs a little memory and never repeats a query. More threads are no answer either, since the documented contract of Env and the visitor speaks of one second thread.

The walk can drop a directory while the thread is reading it, and a later request may then occupy the same position in asked_. The discard_ flag covers this today. I give each request an id instead, and Make compares it after taking the lock again, so a listing for a dropped request is simply discarded. Make also copies the directory name before it unlocks, because an Ask in the meantime may reallocate the vector. Both threads use Make, so the counts are raised in one place.

Take still lists a directory itself when it was never asked for, such as the root, or when its request has not been begun. If the thread is busy with it, the walk still lists another request, or waits when NextToList offers none. A listing that fails ahead of time becomes Made without a listing, so the thread does not try it over and over, and the walk lists it again on entry and meets the failure there. It does count towards the 64.

The benefit rests on the walk calling Take or Drop for each directory it asked for, in that order. WalkTree probably does, since it goes through the entries in the order it collected them, but I want to check that the test used for asking and the one used for dropping are the same. AskedNext compares the name at the back, so an unexpected directory would still be listed correctly by the walk; it would only lose the benefit. Drop now also wakes the thread, since removing a request may make room or bring a wanted one to the back.

A test should wrap Env, count the entries delivered ahead while the visitor blocks in its first call, and check that large directories stop the thread soon after 65,536 entries. A second one should have more than 64 siblings with a nested subtree in the first, and check that some listings inside that subtree come from the other thread. Comparing the visits with and without ListAhead, including a visitor that leaves directories out, pins down the order that must not change.

@@ -4,12 +4,10 @@
 
 #include <climits>
 #include <condition_variable>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,6 +79,11 @@
 // When the walk wants a listing the thread has not begun, it lists it
 // itself instead of waiting, so both threads list when there is work for
 // two.
+//
+// A listing made waits in memory until the walk takes it, so there is a
+// limit to how many wait and to the entries in them. The directory the walk
+// comes to next is listed even past it: listings of distant directories
+// must not keep the thread from the one that is needed first.
 class ListAhead {
 public:
     ListAhead(Env& env, int details) : env_(env), details_(details), thread_([this] { Run(); }) {}
@@ -102,7 +105,8 @@
         if (dirs.empty()) return;
         {
             std::lock_guard<std::mutex> lock(m_);
-            wanted_.insert(wanted_.end(), dirs.rbegin(), dirs.rend());
+            for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+                asked_.push_back(Request{*dir, nextId_++, State::Wanted, std::nullopt});
         }
         wake_.notify_one();
     }
@@ -110,45 +114,48 @@
     // The walk will not enter dir.
     void Drop(const std::string& dir) {
         std::lock_guard<std::mutex> lock(m_);
-        if (busy_ && listing_ == dir) {
-            discard_ = true;
-        } else if (done_.erase(dir) == 0) {
-            Unask(dir);
-        }
+        if (!AskedNext(dir)) return;
+        Pop();
+        wake_.notify_one();  // room for another
     }
 
     Listing Take(const std::string& dir) {
         std::unique_lock<std::mutex> lock(m_);
-        for (;;) {
-            auto found = done_.find(dir);
-            if (found != done_.end()) {
-                Listing l = std::move(found->second);
-                done_.erase(found);
-                wake_.notify_one();  // room for another
-                return l;
+        std::optional<Listing> made;
+        // The root, or a directory on another file system, was not asked for.
+        if (AskedNext(dir)) {
+            while (asked_.back().state == State::Busy) {
+                // The thread is listing it: rather than wait, list the next
+                // one asked for.
+                const std::size_t next = NextToList();
+                if (next == kNone)
+                    ready_.wait(lock);
+                else
+                    Make(next, lock);
             }
-            if (!busy_ || listing_ != dir) break;
-            // The thread is listing it: rather than wait, list the next
-            // one asked for.
-            if (wanted_.empty() || done_.size() >= kMaxDone) {
-                ready_.wait(lock);
-                continue;
-            }
-            std::string next = std::move(wanted_.back());
-            wanted_.pop_back();
-            lock.unlock();
-            std::optional<Listing> l = ListAheadOfTime(next);
-            lock.lock();
-            if (l) done_.emplace(std::move(next), std::move(*l));
-        }
-        Unask(dir);
+            made = Pop();
+        }
         lock.unlock();
+        wake_.notify_one();  // room for another
+        if (made) return std::move(*made);
         return ListNow(env_, dir, details_);
     }
 
 private:
-    // Listings made and not yet taken, at most: they hold every entry.
-    static constexpr std::size_t kMaxDone = 64;
+    // With this many listings made and not yet taken, or this many entries
+    // in them, only the directory the walk comes to next is still listed.
+    static constexpr std::size_t kMaxMade = 64;
+    static constexpr std::size_t kMaxEntries = 65536;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    enum class State { Wanted, Busy, Made };
+
+    struct Request {
+        std::string dir;
+        std::uint64_t id = 0;  // tells it from a later one in the same place
+        State state = State::Wanted;
+        std::optional<Listing> listing;  // once Made; nothing when it failed
+    };
 
     // Nothing when the listing fails: the walk lists the directory again
     // when it enters it, and meets the failure there, on its own thread.
@@ -160,29 +167,49 @@
         }
     }
 
-    void Unask(const std::string& dir) {
-        for (auto it = wanted_.rbegin(); it != wanted_.rend(); ++it) {
-            if (*it == dir) {
-                wanted_.erase(std::next(it).base());
-                return;
-            }
-        }
+    bool AskedNext(const std::string& dir) const { return !asked_.empty() && asked_.back().dir == dir; }
+
+    // Removes the request at the back and gives its listing, if it has one.
+    std::optional<Listing> Pop() {
+        Request last = std::move(asked_.back());
+        asked_.pop_back();
+        if (last.state == State::Made) --made_;
+        if (last.listing) entries_ -= last.listing->entries.size();
+        return std::move(last.listing);
+    }
+
+    // The place of the nearest request not begun, kNone when there is none
+    // or no room for it.
+    std::size_t NextToList() const {
+        const bool room = made_ < kMaxMade && entries_ < kMaxEntries;
+        for (std::size_t i = asked_.size(); i-- > 0;) {
+            if (asked_[i].state == State::Wanted) return i;
+            if (!room) break;
+        }
+        return kNone;
+    }
+
+    // Lists the directory of request i, with the lock released meanwhile.
+    void Make(std::size_t i, std::unique_lock<std::mutex>& lock) {
+        const std::string dir = asked_[i].dir;
+        const std::uint64_t id = asked_[i].id;
+        asked_[i].state = State::Busy;
+        lock.unlock();
+        std::optional<Listing> l = ListAheadOfTime(dir);
+        lock.lock();
+        if (i >= asked_.size() || asked_[i].id != id) return;  // dropped
+        ++made_;
+        if (l) entries_ += l->entries.size();
+        asked_[i].listing = std::move(l);
+        asked_[i].state = State::Made;
     }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || (!wanted_.empty() && done_.size() < kMaxDone); });
+            wake_.wait(lock, [this] { return stop_ || NextToList() != kNone; });
             if (stop_) return;
-            listing_ = std::move(wanted_.back());
-            wanted_.pop_back();
-            busy_ = true;
-            discard_ = false;
-            lock.unlock();
-            std::optional<Listing> l = ListAheadOfTime(listing_);
-            lock.lock();
-            busy_ = false;
-            if (l && !discard_) done_.emplace(listing_, std::move(*l));
+            Make(NextToList(), lock);
             ready_.notify_all();
         }
     }
@@ -192,11 +219,10 @@
     std::mutex m_;
     std::condition_variable wake_;     // for the thread: a request, room, or the end
     std::condition_variable ready_;    // for the walk: a listing made
-    std::vector<std::string> wanted_;  // the newest request at the back
-    std::unordered_map<std::string, Listing> done_;
-    std::string listing_;  // the directory the thread is listing, while busy_
-    bool busy_ = false;
-    bool discard_ = false;  // the walk has dropped what is being listed
+    std::vector<Request> asked_;       // the one the walk comes to next at the back
+    std::uint64_t nextId_ = 0;
+    std::size_t made_ = 0;     // requests in asked_ that are Made
+    std::size_t entries_ = 0;  // entries in their listings
     bool stop_ = false;
     std::thread thread_;  // last: it starts once the rest is ready
 };
